The export safety tests say that a refused export changes nothing, but the check behind that claim is weak. The record of a folder loses either a link or the file it points to. It also holds only contents, so a source replaced or rewritten with the same bytes passes as untouched.

Make the record keep links and their targets apart and notice such replacements and rewrites. Also cover refusal through a link for a folder file, a digest, a digest part and a message file, and check that whatever lies beside an exported message is left alone.

The refusal test takes `Snapshot` of the folder before the run, takes it again afterwards and compares the two maps. The strength of the whole test therefore depends on what `Snapshot` records. At present it records one string per entry: the bytes of a file, the target of a link, or the word "folder" or "special".

The first fault is in the key. The name comes from `fs::relative(e.path(), dir)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. For an entry that is itself a link to an existing file, the result is the name of the target, not the name of the link. The loop then assigns to `entries[name]`, so the link and its target share one key and the later of the two overwrites the earlier.

Take a folder that holds `a.mbox` and a link `link.mbox` pointing to it. Under the present lines the map has one entry, keyed "a.mbox", and its value is either the mailbox text or "-> a.mbox", depending on the order in which the directory is read. If the link comes last, the bytes of the mailbox are not compared at all. Computing the name with `lexically_relative` gives two entries: "a.mbox" with the text and "link.mbox" with "-> a.mbox".

This matters most in the cases that go through a link, because there the target the test wants to protect may be the very entry that is lost. A folder link such as `link` pointing to `in` has the same problem, although the files inside `in` keep their own entries.

The second fault is that equal bytes count as an untouched file. An export that wrote a temporary file with the same content and renamed it over the source would leave an equal string in the map. So would an export that truncated the source and wrote the same text back. A refusal should do neither, so I want each entry to carry its inode, its mode and, for a regular file, its write time. A replacement then shows up as another inode, and a rewrite in place as another write time.

I use `lstat` for the inode and mode, because a link has to be described as itself and not as the file behind it. The header for it is already included. For folders I deliberately leave the write time out: it changes whenever a name is created or removed inside, and the test's claim is about the entries, not about whether a short-lived name ever existed. For links and the FIFO, the inode and the content are enough.

Write times have a trap of their own. The file system clock advances in ticks, and a rewrite that follows the setup immediately can receive the same time as the original write. A check that relies on this would sometimes miss the damage. I therefore set the write times of the regular files to a day ago before the first snapshot, skipping links so that no time is set through them. Any later write then differs by a day instead of by a fraction of a tick.

I considered keeping the string map and adding a second map for inodes and times. Each comparison would then need two checks, and it would be easy to forget one of them. A small struct with a defaulted comparison keeps `EXPECT_EQ(Snapshot(dir.Path()), before)` as it is and makes it stricter. The struct needs a `PrintTo`, since otherwise googletest would print a mismatch as raw bytes.

Because the helper is now more than a plain listing, it deserves a test of its own. That test uses the same `a.mbox` and `link.mbox` pair, expects exactly two entries with the right contents, writes the same bytes back to `a.mbox` and expects the snapshots to differ. Under the present lines both halves would fail: the size would be 1, and the rewrite would leave the map equal.

The refusal table has link cases for a folder of message files and for a mailbox, but a folder file, a digest and a digest part are only tried under their own names. I add one case through a link for each, plus a mailbox aimed at a message file through the folder link. The expected text follows the pattern of the neighbouring rows: the path as the user typed it, then "(it is a file being exported)". For the digest part the target folder is `@link`, so the refused path is `link/1.eml`, just as `@parts` gives `parts/1.eml`.

I leave out one tempting case, a link placed at the name of a digest part and pointing to the digest. A link at a target is otherwise replaced and not followed, so the lines at hand do not settle whether that should be refused or carried out. The new rows go only through a folder link or name the link as the mailbox target, where the existing rows already settle the answer.

The test for links that are replaced compares `out` with a literal map holding one name. That shows no temporary file is left, but `out` holds nothing else, so it cannot show that other people's files survive. I put a text file, another `.eml`, a link and a subfolder there, and the subfolder holds a file with the same name as the exported message. After the run the message must equal the output of `show`, and once its entry is erased the rest must equal the earlier snapshot. This keeps the old guarantee, because a leftover temporary file would still be an extra entry.

The same test checks that `victim` still reads "precious". I keep that and also compare its full entry, so that a write through the link with the same text, or a change of its mode, would be caught. I do not compare the whole parent folder, because `box.mbox` is meant to change there. The mailbox writer also documents a backup of the old file, whose exact name this test has no reason to fix.

The new expectations rest on behaviour that the existing rows and checks already establish, with one inference: the digest and folder file paths probably share the identity check that the mailbox case goes through. Running the suite has to confirm that. The language level is no obstacle, since the file already uses `starts_with` and so is built as C++20, which also allows the defaulted comparison.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "TempDir.h"
 #include "TestNames.h"
@@ -24,22 +26,55 @@
 const std::string kBlockLoop = std::string(QUENBY_TEST_DATA) + "/broken/block-loop.dbx";
 const std::string kDigest = std::string(QUENBY_SOURCE_DIR) + "/samples/digest/digest-412.eml";
 
-// Every entry under dir: a file's bytes, a link's target, "folder" or
-// "special" (a FIFO).
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> entries;
+// One entry under a folder. Content is a file's bytes, a link's target,
+// "folder" or "special" (a FIFO); the rest tells an entry left alone from
+// one replaced or rewritten with the same content.
+struct TEntry {
+  std::string Content;
+  ino_t Inode = 0;
+  mode_t Mode = 0;
+  fs::file_time_type Written{};  // set for regular files only
+  bool operator==(const TEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const TEntry& entry, std::ostream* out) {
+  *out << ::testing::PrintToString(entry.Content) << " (inode " << entry.Inode << ", mode "
+       << std::oct << entry.Mode << std::dec << ", written "
+       << static_cast<std::int64_t>(entry.Written.time_since_epoch().count()) << ")";
+}
+
+// Every entry under dir, by its path from there.
+std::map<std::string, TEntry> Snapshot(const std::string& dir) {
+  std::map<std::string, TEntry> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
-    if (e.is_symlink())
-      entries[name] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_directory())
-      entries[name] = "folder";
-    else if (e.is_regular_file())
-      entries[name] = ReadAll(e.path().string());
-    else
-      entries[name] = "special";
+    // Not fs::relative: it resolves links, and a link would take the name
+    // of its target.
+    TEntry& entry = entries[e.path().lexically_relative(dir).string()];
+    struct stat info {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path().string();
+    entry.Inode = info.st_ino;
+    entry.Mode = info.st_mode;
+    if (e.is_symlink()) {
+      entry.Content = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry.Content = "folder";
+    } else if (e.is_regular_file()) {
+      entry.Content = ReadAll(e.path().string());
+      entry.Written = fs::last_write_time(e.path());
+    } else {
+      entry.Content = "special";
+    }
   }
   return entries;
+}
+
+// Dates the files under dir a day back: a rewrite right after they were
+// made could otherwise get the same write time, the clock's ticks being coarse.
+void Backdate(const std::string& dir) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!e.is_symlink() && e.is_regular_file()) fs::last_write_time(e.path(), yesterday);
 }
 
 struct TSourceCase {
@@ -68,6 +103,7 @@
 TEST_P(ExportTargetRefused, BeforeAnythingChanges) {
   TTempDir dir;
   GetParam().Setup(dir);
+  Backdate(dir.Path());
   const auto before = Snapshot(dir.Path());
   std::vector<std::string> args;
   for (std::string arg : GetParam().Args) {
@@ -95,6 +131,10 @@
                                   MessageFiles,
                                   {"export", "@in", "--mbox", "@in/X.EML"},
                                   "in/X.EML (it is a file being exported)"},
+                      TSourceCase{"MailboxOverAMessageFileThroughALink",
+                                  MessageFiles,
+                                  {"export", "@in", "--mbox", "@link/x.eml"},
+                                  "link/x.eml (it is a file being exported)"},
                       TSourceCase{"MailboxOntoItself",
                                   Mailbox,
                                   {"export", "@a.mbox", "--mbox", "@a.mbox"},
@@ -119,6 +159,28 @@
                                   },
                                   {"split-digest", "@parts/1.eml", "--eml", "@parts"},
                                   "parts/1.eml (it is a file being exported)"},
+                      TSourceCase{"FolderFileThroughALink",
+                                  [](const TTempDir& dir) {
+                                    fs::copy_file(kInbox, dir / "x.dbx");
+                                    fs::create_symlink("x.dbx", dir / "link.dbx");
+                                  },
+                                  {"export", "@x.dbx", "--mbox", "@link.dbx"},
+                                  "link.dbx (it is a file being exported)"},
+                      TSourceCase{"DigestThroughALink",
+                                  [](const TTempDir& dir) {
+                                    fs::copy_file(kDigest, dir / "d.eml");
+                                    fs::create_symlink("d.eml", dir / "link.eml");
+                                  },
+                                  {"split-digest", "@d.eml", "--mbox", "@link.eml"},
+                                  "link.eml (it is a file being exported)"},
+                      TSourceCase{"DigestPartThroughALink",
+                                  [](const TTempDir& dir) {
+                                    fs::create_directory(dir / "parts");
+                                    fs::copy_file(kDigest, dir / "parts/1.eml");
+                                    fs::create_directory_symlink("parts", dir / "link");
+                                  },
+                                  {"split-digest", "@parts/1.eml", "--eml", "@link"},
+                                  "link/1.eml (it is a file being exported)"},
                       // The rename would replace a FIFO or a device with the mailbox.
                       TSourceCase{"MailboxOverAFifo",
                                   [](const TTempDir& dir) {
@@ -127,6 +189,20 @@
                                   {"export", kInbox, "--mbox", "@pipe"},
                                   "pipe (not a regular file)"}),
     ByName());
+
+// The checks here are only as good as what a snapshot can tell apart.
+TEST(Snapshots, TellALinkFromItsTargetAndSeeARewriteWithTheSameBytes) {
+  TTempDir dir;
+  Mailbox(dir);
+  Backdate(dir.Path());
+  const std::string bytes = ReadAll(dir / "a.mbox");
+  const auto before = Snapshot(dir.Path());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("a.mbox").Content, bytes);
+  EXPECT_EQ(before.at("link.mbox").Content, "-> a.mbox");
+  WriteAll(dir / "a.mbox", bytes);
+  EXPECT_NE(Snapshot(dir.Path()), before);
+}
 
 TEST(ExportTargets, ALinkIsReplacedNeverWrittenThrough) {
   TTempDir dir;
@@ -135,6 +211,16 @@
   const std::string name = "Welcome to Outlook Express 62.eml";
   fs::create_symlink("../victim", dir / ("out/" + name));
   fs::create_symlink("victim", dir / "box.mbox");
+  // What the export does not write, beside the message's name and below it.
+  WriteAll(dir / "out/notes.txt", "notes");
+  WriteAll(dir / "out/other.eml", "Subject: other\n\nother\n");
+  fs::create_symlink("notes.txt", dir / "out/notes-link");
+  fs::create_directory(dir / "out/sub");
+  WriteAll(dir / ("out/sub/" + name), "Subject: sub\n\nsub\n");
+  Backdate(dir.Path());
+  const TEntry victim = Snapshot(dir.Path()).at("victim");
+  auto beside = Snapshot(dir / "out");
+  beside.erase(name);
   const mode_t mask = ::umask(027);
   const TRun eml = RunQuenby({"export", kInbox, "--eml", dir / "out"});
   const TRun mbox = RunQuenby({"export", kInbox, "--mbox", dir / "box.mbox"});
@@ -142,9 +228,13 @@
   ASSERT_EQ(eml.Code, 0) << eml.Err;
   ASSERT_EQ(mbox.Code, 0) << mbox.Err;
   EXPECT_EQ(ReadAll(dir / "victim"), "precious");
-  // Only the message, no temporary file left; created with the umask's mode.
-  EXPECT_EQ(Snapshot(dir / "out"),
-            (std::map<std::string, std::string>{{name, RunQuenby({"show", kInbox, "2"}).Out}}));
+  EXPECT_EQ(Snapshot(dir.Path()).at("victim"), victim);
+  // Only the message was written: no temporary file is left and the other
+  // entries are as they were. It is created with the umask's mode.
+  auto after = Snapshot(dir / "out");
+  EXPECT_EQ(after[name].Content, RunQuenby({"show", kInbox, "2"}).Out);
+  after.erase(name);
+  EXPECT_EQ(after, beside);
   EXPECT_EQ(fs::status(dir / ("out/" + name)).permissions(), fs::perms(0640));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "box.mbox")));
   TMemMesgItems items;
